An easing wrapper takes its duration from the child it wraps, but setDuration() on the wrapper can change how long the curve plays without touching the child. clone() ignores that: the copy gets the child's duration again. A 2 s move stretched to 4 s therefore runs for 2 s on the second node, and the two nodes drift apart. The same mismatch appears when the child's duration is changed after wrapping.

A copy of any easing should last as long as the wrapper it was made from. Elastic copies should also keep their period, as they do today.

An easing wrapper has two durations in play: its own, and that of the child in _inner. initWithAction() makes them equal by calling initWithDuration() with action->getDuration(). After that they are independent, because setDuration() is a public setter on FiniteTimeAction that writes only the object it is called on. Calling it on the wrapper is the natural way to make the curve play slower or faster while the child stays as it was built.

Playback already handles this correctly. ActionEase::update() receives progress, bends it with ease(t) and hands the result to the child's update(). The child never learns how many seconds the wrapper takes. A composite child converts progress back into time, but it uses its own duration for that, so its parts keep their proportions when the wrapper is stretched. No arithmetic in update() needs to change.

The fault is in clone(). Every easing here implements it by passing a clone of _inner to create(). create() goes through makeEase(), which calls initWithAction(), and that sets the duration from the child. The source wrapper's own duration is never read along the way, so any difference between wrapper and child is lost. The elastic easings have the same fault, although they do take care to pass _period along so that the copy follows the same curve.

Take an EaseSineIn around a 2 s child, with setDuration(4) called on the wrapper. After 1 s the source is at t = 0.25, and sineIn gives about 0.076. Its copy, made under the present code, has a duration of 2 s, so after the same second it is at t = 0.5 and sineIn gives about 0.293. After 2 s the copy has finished while the source is only halfway through its time. With the duration carried over, both report 4 s and produce about 0.076 after the first second.

The reverse case has the same cause. Suppose an EaseBackOut wraps a 2 s child, and someone then calls setDuration(5) on the child. The wrapper still reports 2 s, since it read the child's duration only once. The child's own clone probably reproduces the 5 s, so today the copied wrapper lasts 5 s. Once the copy takes its duration from the wrapper, it lasts 2 s like its source. This is a visible change for anyone who relied on cloning to pick up the child's new duration, but a copy that differs from its source is hard to defend.

I want the rule in one place. Twelve clone() bodies each need the same extra step, and writing it out twelve times would make it easy for one of them to go wrong later. The file already has a model for sharing: makeEase() is a template in the anonymous namespace that takes extra constructor arguments as a pack. I will put a matching cloneEase() next to it, which takes the source wrapper and the extra arguments, calls T::create() with the cloned child, and then copies the duration. Each clone() becomes a one-line call to it.

One alternative is to let makeEase() accept a duration. That would mix two concerns, because create() rightly starts from the child's duration and has no other value to offer. Another is to call setDuration() on the cloned child before wrapping it, which would make initWithAction() pick up the right number. That is wrong for composites: the copied child would then turn progress into time with a total that no longer matches the lengths of its parts. Setting the duration on the copied wrapper leaves the child's clone untouched.

The order inside the helper matters. The duration has to be set after create() returns, because initWithAction() runs inside create() and would overwrite anything set earlier. I also have to keep the null result: create() returns nullptr when it is given a null action, and makeEase() has logged an error by then. Today clone() simply passes that nullptr on, so the helper must check it before calling setDuration() and return nullptr in the same way.

Nested easings work without special handling. If the child is itself an easing with a changed duration, its clone() goes through the same helper and keeps that duration. The outer copy first takes the inner copy's duration from create() and then gets the outer source's value. A duration of zero or less needs no special treatment either: setDuration() stores the value as given, so the copy holds exactly what the source holds and completes on its first step in the same way.

For a wrapper whose duration still equals the child's, the helper stores the same value that create() has just set, so ordinary clones behave as before. Only the duration is added to what a copy receives. The copy is still a fresh, autoreleased object that has not been started, and the elastic easings still hand over _period. I do not copy the tag, because a tag identifies one particular run and clone() does not carry it now.

A few comments have to follow the code. The explanation of why the child is cloned and not shared belongs with the helper, since that is where the cloning will happen. The header comment should say that the child's duration is only the starting value and that a copy plays as long as its source. The composite example at update() should make clear that the 2 s there is the child's own duration, because a stretched wrapper makes that ambiguous.

A test should stretch a wrapper, clone it, and check that the copy's getDuration() matches the wrapper while the duration of the copy's inner action matches the original child. It should cover a plain easing and an elastic one with a period changed by setPeriod(), such as 0.45, so that both the duration and the period are pinned together. Changing the child after wrapping deserves its own case, and so does a nested easing with different durations at each level. Stepping the source and the copy side by side on two nodes would confirm that they stay together until the end.

@@ -1,7 +1,9 @@
 /*
  * Bends the timing of one interval action. The wrapper keeps the elapsed time and passes ease(t)
  * to the child's update(); the child's own step() is not used. Both start and stop together, and
- * the wrapper takes its duration from the child when it is initialised.
+ * the wrapper takes its duration from the child when it is initialised. setDuration() on the wrapper
+ * then changes how long the curve takes to play, while the child keeps its own duration. A copy made
+ * by clone() plays as long as the wrapper it was made from.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -13,6 +15,8 @@
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
     _inner = action;
+    // Only the starting value: setDuration() may change the wrapper later without the child, and the
+    // other way round.
     return initWithDuration(action->getDuration());
 }
 
@@ -26,8 +30,9 @@
     ActionInterval::stop();
 }
 
-// The eased value may leave [0, 1]. A composite child turns it back into time: 1.1 on a 2 s child
-// is about 2.2 s, which its last part sees as overshoot.
+// The eased value may leave [0, 1]. A composite child turns it back into time by its own duration,
+// not the wrapper's: 1.1 on a 2 s child is about 2.2 s, which its last part sees as overshoot, even
+// when the wrapper has been stretched to 4 s.
 void ActionEase::update(float t) { _inner->update(ease(t)); }
 
 namespace {
@@ -45,36 +50,49 @@
     e->autorelease();
     return e;
 }
+
+// The common part of every clone(). The child is cloned too, as it holds the target and progress of
+// its run; sharing it would make two copies disturb each other. The extra arguments are those that
+// create() takes after the child.
+//
+// create() starts the copy with the child's duration, which need not be the wrapper's, so the
+// source's own duration is set afterwards. It goes on the wrapper and not on the cloned child, since
+// a composite child needs its duration to match its parts.
+template <typename T, typename... Args>
+T* cloneEase(const T& source, Args... args) {
+    T* copy = T::create(source.getInnerAction()->clone(), args...);
+    if (!copy) return nullptr;  // already logged by makeEase()
+    copy->setDuration(source.getDuration());
+    return copy;
+}
 }  // namespace
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return makeEase<EaseSineIn>("EaseSineIn", action); }
-// The child is cloned too, as it holds the target and progress of its run; sharing it would make
-// two copies disturb each other. The other easings follow the same pattern.
-EaseSineIn* EaseSineIn::clone() const { return create(_inner->clone()); }
+EaseSineIn* EaseSineIn::clone() const { return cloneEase(*this); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return makeEase<EaseSineOut>("EaseSineOut", action); }
-EaseSineOut* EaseSineOut::clone() const { return create(_inner->clone()); }
+EaseSineOut* EaseSineOut::clone() const { return cloneEase(*this); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return makeEase<EaseSineInOut>("EaseSineInOut", action); }
-EaseSineInOut* EaseSineInOut::clone() const { return create(_inner->clone()); }
+EaseSineInOut* EaseSineInOut::clone() const { return cloneEase(*this); }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return makeEase<EaseBackIn>("EaseBackIn", action); }
-EaseBackIn* EaseBackIn::clone() const { return create(_inner->clone()); }
+EaseBackIn* EaseBackIn::clone() const { return cloneEase(*this); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return makeEase<EaseBackOut>("EaseBackOut", action); }
-EaseBackOut* EaseBackOut::clone() const { return create(_inner->clone()); }
+EaseBackOut* EaseBackOut::clone() const { return cloneEase(*this); }
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) { return makeEase<EaseBackInOut>("EaseBackInOut", action); }
-EaseBackInOut* EaseBackInOut::clone() const { return create(_inner->clone()); }
+EaseBackInOut* EaseBackInOut::clone() const { return cloneEase(*this); }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) { return makeEase<EaseBounceIn>("EaseBounceIn", action); }
-EaseBounceIn* EaseBounceIn::clone() const { return create(_inner->clone()); }
+EaseBounceIn* EaseBounceIn::clone() const { return cloneEase(*this); }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return makeEase<EaseBounceOut>("EaseBounceOut", action); }
-EaseBounceOut* EaseBounceOut::clone() const { return create(_inner->clone()); }
+EaseBounceOut* EaseBounceOut::clone() const { return cloneEase(*this); }
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) { return makeEase<EaseBounceInOut>("EaseBounceInOut", action); }
-EaseBounceInOut* EaseBounceInOut::clone() const { return create(_inner->clone()); }
+EaseBounceInOut* EaseBounceInOut::clone() const { return cloneEase(*this); }
 
 // Zero and negative periods are replaced by the default with a warning, so 0 or -0.3 is never
 // stored.
@@ -90,17 +108,17 @@
     return makeEase<EaseElasticIn>("EaseElasticIn", action, period);
 }
 // Passes the current period along, including one changed by setPeriod(), so the copy follows the
-// same curve.
-EaseElasticIn* EaseElasticIn::clone() const { return create(_inner->clone(), _period); }
+// same curve. The period is relative to the progress, so it holds for any duration of the wrapper.
+EaseElasticIn* EaseElasticIn::clone() const { return cloneEase(*this, _period); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     return makeEase<EaseElasticOut>("EaseElasticOut", action, period);
 }
-EaseElasticOut* EaseElasticOut::clone() const { return create(_inner->clone(), _period); }
+EaseElasticOut* EaseElasticOut::clone() const { return cloneEase(*this, _period); }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
     return makeEase<EaseElasticInOut>("EaseElasticInOut", action, period);
 }
-EaseElasticInOut* EaseElasticInOut::clone() const { return create(_inner->clone(), _period); }
+EaseElasticInOut* EaseElasticInOut::clone() const { return cloneEase(*this, _period); }
 
 }  // namespace engine
